The menu drawing tests fetch rendered pixels one at a time wherever they count dark, text or orange pixels in a rectangle. That costs more than a thousand framebuffer queries for each counted rectangle, and several thousand for the frame around the chosen "Points". Each query probably makes the renderer finish and hand over its work.

Please make these counts cheap, so that the number of framebuffer queries no longer grows with the rectangle's area. The rectangles, colour limits and required minimum counts must stay as they are, and a failed read must not pass as a dark picture.

The expensive part of these tests is how they look at the picture, not how they draw it. Four nested loops walk over a rectangle, call `gl->pixel(x, y)` for every position and increment a counter when the colour matches. `pixel` returns the RGBA value of a single framebuffer position, so it is almost certainly a one-pixel `glReadPixels`. Such a read is synchronous: the driver has to complete pending rendering and go through a full call to deliver four bytes.

The numbers follow from the loop bounds. The label check covers x 100 to 155 and y 170 to 189, which is 56 by 20, or 1120 calls. The band text check covers 76 by 15, or 1140 calls. The stroke sample check covers 44 by 64, or 2816 calls, and the orange frame check covers 118 by 55, or 6490 calls. Together that is 11566 queries for four counts, and widening any rectangle makes it worse.

None of the four loops draws anything between two reads, so the framebuffer is constant while a count runs. One `glReadPixels` over the whole rectangle therefore delivers the same values, and the matching can happen in ordinary memory. I put this into a fixture member, `countPixels`, which takes the half-open rectangle and a predicate. The corner menu test and the stroke menu test can use it as well as the context menu test, because all of them already reach `gl` through the fixture.

I considered sampling every second or third pixel instead. That would reduce the calls too, but it would change the meaning of limits such as "more than 20 dark pixels" and could miss thin glyph strokes. Adding a block read to the test context class would also be reasonable, but it would touch a shared header for a need that these tests can meet with plain OpenGL, which they already call directly for clearing.

The layout of the block needs a little care. `glReadPixels` counts rows from the bottom, and so does `pixel`, so the same x and y bounds select the same area. With `GL_RGBA` and `GL_UNSIGNED_BYTE` a row is always a multiple of four bytes, so the default pack alignment of four inserts no padding and a vector of four-byte arrays fits exactly. The order of the pixels does not matter for a count. All four rectangles lie inside the 256 by 256 framebuffer, so no undefined pixels come back.

One edge case does matter. The vector starts out zeroed, so if OpenGL rejected the block read, every pixel would look black. The two dark counts would then pass without having seen the picture. To prevent that, `countPixels` compares the first pixel of the block with `gl->pixel(x0, y0)`. This costs one extra single read per rectangle and ties the block to the read path the tests already trust. It is a check on one corner, so it would still miss a rejected read where that corner really is zero in all four channels. Both dark rectangles are drawn over a background cleared with alpha 1, so I expect their corner not to be all zero.

Take the orange count as an example. A pixel of (255, 110, 0) satisfies red above 200, green between 90 and 140 exclusive and blue below 60, so it counts today and still counts with the predicate. A white pixel (255, 255, 255) fails the green bound in both forms. The difference is the cost: 6490 calls to `pixel` today, against one block read of 6490 pixels and one corner read afterwards. Over all four checks, 11566 queries become eight.

The assertions keep their limits of 20, 10, 50 and 40, so they demand exactly what they demand now. The helper `darkIn` has a single call, so the shared function takes its place. Single probes, such as the one on the disc, stay with `pixel`, since a block read gains nothing for one position. The corner comparison runs in every count, so it needs no separate test.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,18 @@
     unsigned int texture(const char* relative)
     {
         return vis->loadTexture((std::string(NPR_DATA_DIR "/") + relative).c_str(), false);
+    }
+
+    using Pixel = std::array<uint8_t, 4>;
+    // How many pixels of [x0, x1) x [y0, y1) match, the rectangle read in one transfer.
+    template <class Match> int countPixels(int x0, int y0, int x1, int y1, Match match)
+    {
+        const int w = x1 - x0, h = y1 - y0;
+        std::vector<Pixel> block(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+        // A rejected read would leave zeros, which a count of dark pixels would accept.
+        EXPECT_EQ(block.front(), gl->pixel(x0, y0));
+        return static_cast<int>(std::count_if(block.begin(), block.end(), match));
     }
 
     std::unique_ptr<RuduzozovorERUVisGL> vis;
@@ -167,10 +184,7 @@
     // The light disc under the cross, dark label glyphs above the centre, nothing off the menu.
     const auto disc = gl->pixel(128 + 40, 128 - 10);
     EXPECT_GT(disc[0], 150);
-    int dark = 0;
-    for (int y = 170; y < 190; ++y)
-        for (int x = 100; x < 156; ++x)
-            if (gl->pixel(x, y)[0] < 60) ++dark;
+    const int dark = countPixels(100, 170, 156, 190, [](const Pixel& p) { return p[0] < 60; });
     EXPECT_GT(dark, 20);
     EXPECT_EQ(gl->pixel(10, 10)[0], 0);
 
@@ -260,10 +274,7 @@
     const auto create = centre();
     EXPECT_GT(create[0] + create[1] + create[2], 60);
     // The band names the primitive under the icon.
-    int text = 0;
-    for (int y = 60; y < 75; ++y)
-        for (int x = 90; x < 166; ++x)
-            if (gl->pixel(x, y)[1] > 20) ++text;
+    const int text = countPixels(90, 60, 166, 75, [](const Pixel& p) { return p[1] > 20; });
     EXPECT_GT(text, 10);
 }
 
@@ -317,25 +328,16 @@
         glClear(GL_COLOR_BUFFER_BIT);
         drawn->render();
     };
-    auto darkIn = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (gl->pixel(x, y)[0] < 120) ++n;
-        return n;
-    };
     render();
     // The first sample cell spans x 20 … 70, y 79 … 177: a dark stroke in its middle.
-    EXPECT_GT(darkIn(22, 82, 66, 146), 50);
+    const int dark = countPixels(22, 82, 66, 146, [](const Pixel& p) { return p[0] < 120; });
+    EXPECT_GT(dark, 50);
     // The chosen "Points" gets an orange frame.
     drawn->hitLocalBuffer(70, 210, 10, 10);
     drawn->releaseLocalBuffer(70, 210, 0, 0);
     render();
-    int orange = 0;
-    for (int y = 185; y < 240; ++y)
-        for (int x = 10; x < 128; ++x) {
-            const auto p = gl->pixel(x, y);
-            if (p[0] > 200 && p[1] > 90 && p[1] < 140 && p[2] < 60) ++orange;
-        }
+    const int orange = countPixels(10, 185, 128, 240, [](const Pixel& p) {
+        return p[0] > 200 && p[1] > 90 && p[1] < 140 && p[2] < 60;
+    });
     EXPECT_GT(orange, 40);
 }
